SynthesizeInstruments hands back its instruments without a word even if a sample comes out silent or its loop joins away from a zero crossing, which the header promises against. Report such samples on stderr by name, with the returned instruments unchanged, so that flaws are not left to be found by ear.

SynthesizeInstruments pushes each instrument into `all` and returns the vector. The header promises that every sample loops from a zero crossing, but nothing at this point compares the finished data with that promise. If a change to a recipe breaks it, the result can be a click at every pass of the loop. A sample of nothing but zeros is a missing voice. In both cases the caller gets a normal-looking vector, so the flaw probably surfaces only when someone listens to the music.

I want the check at the end of SynthesizeInstruments, because there each instrument has its name, its final 16-bit data and its loop fields together. Checking inside each recipe would repeat the same code and would be easy to forget for a new instrument. Throwing is too strong: a click is a flaw in the sound, and the callers in music.cpp and the tests assign the result directly and expect a full set. A line on stderr tells the developer what to look at, and the instruments are only read through a const reference.

For a loop, the frame heard just before the first one is the last frame of the loop, so I compare the last, first and second frames. If they are 900, 1200 and 1500, no zero crossing touches the loop start. Today that passes unnoticed; with the check, a message names the sample, the start frame and the three values. With -40, 12 and 70 the sign changes at the join, so nothing is printed. A zero among the three also counts as a crossing, which tolerates rounding to 16 bits.

An all-zero sample gets its own message and skips the loop check, because zeros would pass it. An empty sample is reported as silent too, which also keeps the frame lookups away from empty data. Samples without a loop are checked only for silence. The check looks at signs, not at the size of the step, so a steep join through zero is not reported. A test should pin down that the returned instruments stay the same and, if it captures stderr, that a sound set prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -518,6 +519,25 @@
   return ins;
 }
 
+// Says on stderr when a sample came out silent, or when its loop joins away
+// from a zero crossing and so may click.
+void ReportFlaws(const xm::Instrument& ins) {
+  const xm::Sample& s = ins.sample;
+  if (std::all_of(s.data.begin(), s.data.end(), [](std::int16_t v) { return v == 0; })) {
+    std::fprintf(stderr, "music: sample '%s' is silent\n", ins.name.c_str());
+    return;
+  }
+  if (s.loop == xm::Loop::kNone) return;
+  // The frames around the join: the loop's last plays just before its first.
+  const int last = s.data[s.loop_start + s.loop_length - 1];
+  const int first = s.data[s.loop_start];
+  const int second = s.data[s.loop_start + 1];
+  if (std::min({last, first, second}) > 0 || std::max({last, first, second}) < 0) {
+    std::fprintf(stderr, "music: sample '%s' loops from frame %u, away from a zero crossing (%d, %d, %d)\n",
+                 ins.name.c_str(), unsigned(s.loop_start), last, first, second);
+  }
+}
+
 }  // namespace
 
 std::vector<xm::Instrument> SynthesizeInstruments() {
@@ -535,6 +555,7 @@
   all.push_back(Pluck());
   all.push_back(Pulse());
   all.push_back(Bell());
+  for (const xm::Instrument& ins : all) ReportFlaws(ins);
   return all;
 }
 
